A program item's shortcut key can be shown and typed only as a letter, a digit or a function key. Other stored keys appear as a stray character. Keypad 1 shows as "a", so confirming the properties unchanged probably turns it into the letter A, and Insert shows as "-", which is refused. Shortcuts on the editing and arrow keys, the numeric keypad and US punctuation keys should show by name and read back as the same key. Common short forms such as Ins and PgDn should be accepted, as should spaces around names. A blank field should mean no shortcut.

HotKeyText and ParseHotKey are meant to be inverses: one turns a stored shortcut WORD into text, the other turns text back into the WORD. The item properties dialog uses both, filling its shortcut field from HotKeyText and passing the field's text to ParseHotKey. Any key that does not survive this round trip is therefore a problem for the user, even when the user only came to change the item's title.

The round trip holds today for letters, digits and F1 to F12. For any other virtual key, HotKeyText appends char(vk), as if a virtual key code were always a character code. That is true for '0' to '9' and 'A' to 'Z', but not for most of the keyboard. ParseHotKey has the matching limit: its last word must be one alphanumeric character or an F followed by a number from 1 to 12.

The worst case is the numeric keypad, because it fails silently. VK_NUMPAD1 is 0x61, which is also the character 'a'. A stored value of 0x0661, meaning Ctrl, Alt and keypad 1, is shown as "Ctrl+Alt+a". ParseHotKey accepts that text, uppercases the letter and produces 0x0641, which is Ctrl+Alt+A. The shortcut has moved to another key and nobody has been told. The codes from 0x61 to 0x6F all land on lowercase letters in this way, so the keypad operators are affected as well.

The editing keys fail visibly instead. VK_INSERT is 0x2D, so 0x062D is shown as "Ctrl+Alt+-", and ParseHotKey returns false because '-' is not alphanumeric. The dialog then probably refuses to close until the user changes a shortcut that was valid. The punctuation keys sit at 0xBA and above, where char(vk) is not the character printed on the key at all.

I want one table that both directions read, so that a name that can be shown can also be parsed. KeyName already pairs a number with a name for the shift keys, and the new table needs the same pair with a virtual key as the number. I rename its field from flag to code, since it now holds either a shift flag or a virtual key, and I update the two loops that use the field. A second struct with the same shape would gain nothing.

The table allows several names for one key. KeyText returns the first entry whose code matches, so the order decides what is shown, while KeyOf accepts any entry. This gives "Insert" on display with "Ins" also accepted, and likewise for Del, PgUp and PgDn. The comparison uses lstrcmpi, as the shift key names already do, so capitals do not matter here either.

GetKeyNameText would be the obvious alternative on real Windows, but I do not know that this platform provides it, and it would solve only the display half. Printing the raw code for unusual keys would survive the round trip, but nobody would think to type it. A fixed table is dull but predictable, and it matches the platform's keyboard, which the USER header describes as a US layout. For punctuation I therefore show the unshifted character of each key.

The plus sign needs care because it is also the separator. The existing loop stops when the first '+' it finds is the last character of what remains. For "Ctrl+Num +" it consumes "Ctrl" and then stops with "Num +" intact, which is exactly the keypad name I want. The same rule leaves "+" for "Ctrl+Alt++", so I accept that as a second name for VK_OEM_PLUS, whose shown name is "=". No new separator logic is needed.

That stopping rule depends on there being no trailing space, and names such as "Page Up" make spaces a normal part of this field. At present "Ctrl + Alt + K" is refused, because the first word is "Ctrl " and does not match "Ctrl". I trim the whole text once at the start, then each shift word and the final key name. With this the example gives 0x064B, the same as "Ctrl+Alt+K". Only outer spaces are removed, so the space inside "Num 1" survives.

Trimming first also means that a field holding nothing but spaces becomes empty and is read as no shortcut, whereas today it is refused. I think that is the right reading, since the user sees an empty field. The text for no shortcut is compared after trimming, which assumes that the string resource itself has no outer spaces; that is probably so, but it is worth a look.

The rule about which combinations are allowed stays as it is. A function key may stand alone, and any other key needs Ctrl or Alt. "Home" without a shift key is therefore recognised as a key and then still refused, and so is "Shift+Insert". This matters more now than before, because a bare arrow or Delete as a shortcut would take away a key that windows need. The function key range is tested both when naming a key and in this rule, so I put it in IsFunctionKey.

The code that recognises a single character or an F number moves into KeyOf with the same bounds. A single alphanumeric character is tried first, so "f" is still the letter F, and "F13" still names no key. It still uses std::atoi, so I include the standard header that declares it. For codes outside the table, KeyText still falls back to the character, which is what letters and digits rely on.

The stored format does not change: the virtual key stays in the low byte and the shift flags in the high byte. Existing group files therefore mean what they meant before and are simply described correctly. What I would still check is the code that reacts to a key press. It probably compares the virtual key and the shift state with the stored value, in which case the newly typable keys work without further changes.

A test should go through every entry of the new table with Ctrl and Alt, and require that parsing the shown text returns the same WORD. It should name 0x0661 explicitly, expecting "Ctrl+Alt+Num 1" rather than "Ctrl+Alt+a", and 0x062D, expecting "Ctrl+Alt+Insert". Beyond the round trip, it should cover "ctrl + alt + pgdn", "Ctrl+Num +" and "Ctrl+Alt++" as accepted, a blank text as 0, and "Home", "Ctrl+" and "Ctrl+F13" as refused.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace progman {
 namespace {
@@ -16,6 +17,14 @@
 std::string FileNameOf(const std::string& path) {
     std::size_t at = path.find_last_of(":\\");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A path as Program Manager looks for a file: without a folder, in the Windows directory.
@@ -47,12 +56,68 @@
     return text.data();
 }
 
+// A key's name in the text of a shortcut key.
 struct KeyName {
-    WORD flag;
+    WORD code;  // a shift key's flag (kHotKey...) or a virtual key
     const char* name;
 };
 constexpr KeyName kShiftKeys[] = {
     {kHotKeyControl, "Ctrl"}, {kHotKeyAlt, "Alt"}, {kHotKeyShift, "Shift"}};
+
+// The keys with names of their own, beside letters, digits and function keys. The first
+// name of a key is the one shown; its other names are read as well.
+constexpr KeyName kNamedKeys[] = {
+    {VK_INSERT, "Insert"}, {VK_INSERT, "Ins"},
+    {VK_DELETE, "Delete"}, {VK_DELETE, "Del"},
+    {VK_HOME, "Home"}, {VK_END, "End"},
+    {VK_PRIOR, "Page Up"}, {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "Page Down"}, {VK_NEXT, "PgDn"},
+    {VK_LEFT, "Left"}, {VK_RIGHT, "Right"},
+    {VK_UP, "Up"}, {VK_DOWN, "Down"},
+    // The numeric keypad.
+    {VK_NUMPAD0, "Num 0"}, {VK_NUMPAD1, "Num 1"},
+    {VK_NUMPAD2, "Num 2"}, {VK_NUMPAD3, "Num 3"},
+    {VK_NUMPAD4, "Num 4"}, {VK_NUMPAD5, "Num 5"},
+    {VK_NUMPAD6, "Num 6"}, {VK_NUMPAD7, "Num 7"},
+    {VK_NUMPAD8, "Num 8"}, {VK_NUMPAD9, "Num 9"},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},
+    {VK_SEPARATOR, "Num ,"}, {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
+    // Punctuation, by the character each key gives without Shift.
+    {VK_OEM_1, ";"}, {VK_OEM_2, "/"},
+    {VK_OEM_PLUS, "="}, {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_3, "`"},
+    {VK_OEM_4, "["}, {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
+};
+
+bool IsFunctionKey(BYTE vk) { return vk >= VK_F1 && vk <= VK_F12; }
+
+// The name of a virtual key, without any shift keys.
+std::string KeyText(BYTE vk) {
+    if (IsFunctionKey(vk))
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    for (const KeyName& k : kNamedKeys)
+        if (k.code == vk)
+            return k.name;
+    return std::string(1, char(vk));
+}
+
+// The virtual key of that name, 0 when the name is no key's.
+BYTE KeyOf(const std::string& name) {
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return BYTE(std::toupper(static_cast<unsigned char>(name[0])));
+    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        int n = std::atoi(name.c_str() + 1);
+        return n >= 1 && n <= 12 ? BYTE(VK_F1 + n - 1) : BYTE(0);
+    }
+    for (const KeyName& k : kNamedKeys)
+        if (lstrcmpi(name.c_str(), k.name) == 0)
+            return BYTE(k.code);
+    return 0;
+}
 
 }  // namespace
 
@@ -105,48 +170,36 @@
         return LoadText(IDS_NOHOTKEY);
     std::string text;
     for (const KeyName& k : kShiftKeys)
-        if (hotKey & k.flag)
+        if (hotKey & k.code)
             text += std::string(k.name) + "+";
-    BYTE vk = LOBYTE(hotKey);
-    if (vk >= VK_F1 && vk <= VK_F12)
-        text += "F" + std::to_string(vk - VK_F1 + 1);
-    else
-        text += char(vk);
-    return text;
+    return text + KeyText(LOBYTE(hotKey));
 }
 
 bool ParseHotKey(const std::string& text, WORD* hotKey) {
-    if (text.empty() || text == LoadText(IDS_NOHOTKEY)) {
+    std::string rest = Trimmed(text);
+    if (rest.empty() || rest == LoadText(IDS_NOHOTKEY)) {
         *hotKey = 0;
         return true;
     }
     WORD flags = 0;
-    std::string rest = text;
     for (;;) {
         std::size_t plus = rest.find('+');
         if (plus == std::string::npos || plus + 1 == rest.size())
             break;
-        std::string word = rest.substr(0, plus);
+        std::string word = Trimmed(rest.substr(0, plus));
         bool known = false;
         for (const KeyName& k : kShiftKeys)
             if (lstrcmpi(word.c_str(), k.name) == 0) {
-                flags |= k.flag;
+                flags |= k.code;
                 known = true;
             }
         if (!known)
             return false;
         rest = rest.substr(plus + 1);
     }
-    BYTE vk = 0;
-    if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0])))
-        vk = BYTE(std::toupper(static_cast<unsigned char>(rest[0])));
-    else if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-        int n = std::atoi(rest.c_str() + 1);
-        if (n >= 1 && n <= 12 && rest.find_first_not_of("0123456789", 1) == std::string::npos)
-            vk = BYTE(VK_F1 + n - 1);
-    }
+    BYTE vk = KeyOf(Trimmed(rest));
     // Windows 3.1 gives items shortcut keys with Ctrl and Alt held, or function keys.
-    if (!vk || (!(vk >= VK_F1 && vk <= VK_F12) && (flags & (kHotKeyControl | kHotKeyAlt)) == 0))
+    if (!vk || (!IsFunctionKey(vk) && (flags & (kHotKeyControl | kHotKeyAlt)) == 0))
         return false;
     *hotKey = WORD(flags | vk);
     return true;
